The undo tests mostly follow steps that go well, and they say too little about the states the history must refuse or must not take for the saved project. A redo refused after an outside write is checked on one row, and the same refusal for undo is not covered. A fresh history started on a changed project is not checked for a false saved point. A step whose rows are no longer in the table has no direct test either. Please cover these cases, including recordings in which nothing changes and writes made outside a recording, because a mistake here silently damages a project.

The history has two jobs that matter most when something is unusual. It must not write rows back when the table is no longer as the step left it, and it must not claim that the project equals the file on disk when it does not. The present checks around these places confirm a little of both, but they stop early.

The clearest example is the outside write. A risk with Index 9 is appended without any action, and Znovu1Click must throw an Error. After that, the test checks that both directions are gone and that the row with Index 4 still reads "C". If the refused redo damaged another row before throwing, such as row 1 or the new row 9, none of these checks would notice.

I therefore take the whole table with Rows() right after the outside write and compare it again after the throw. With the four loaded rows and row 9, that covers five rows instead of one. The existing check on row 4 stays, since it states the intent in a readable way and costs nothing.

That test refuses a redo only, so undo needs a case of its own. In the new test a risk is added under "A", and its text is then changed to "outside" directly in the table. This is harsher than appending an unrelated row, because the undo would have to take away exactly the row that somebody else has changed. Zpet1Click must throw, the rows must stay as written, and both CanUndo and CanRedo must be false.

One detail there is the size check before Locate. Rows() reads the table with its filter cleared, so the following Locate on the Index cannot miss the record because of a filter that a page may have left behind. The size of 2 also confirms that the add really made its record before I change it.

The second gap is the fresh start. The present lines call StartHistory and check that nothing can be undone or redone and that the menu reads "Zpět". They do not look at the change mark. The form's contract says that the current state counts as saved unless Modified is set, and at this point the project has just been moved away from its saved state by an undo.

So I check that Modified is still true and that History.AtSaved() is false. Then I add one node and undo it. The position goes from 0 to 1 and back to 0, the rows equal start again, and the mark must still be " *". If the fresh history wrongly took position 0 for the saved point, this undo would clear the mark, and the user could close the program without being asked about unsaved work.

The same question exists inside UndoStack, where it can be asked without a form or a table. Take a save at position 2, two undos back to 0, and then two new steps. The position is 2 again, but those are different steps, so AtSaved() must be false. A stack that compared only the numbers would answer true here. The long random run probably reaches this situation too, but a short test names the fault directly when it fails.

I also check there that the first new step leaves Size() at 1 and nothing to redo, and that Clear(false) leaves no saved point at position 0, even after a step has been pushed and undone. Each step carries one blank row image, because a step that changed nothing is not what the history normally holds, and I do not want the test to rest on how such a step is treated.

For missing rows I call ApplyRowChanges directly. Its contract is that every row of take must be in the table, and that otherwise nothing is changed and an error is raised. Going through the form would not isolate this, since the form can also refuse because it noticed an unrecorded write, and then the lookup of the rows might never run.

The example has rows "a" and "b" with Index 1 and 2. I keep both images and then change the second row to "b changed", so the kept image of "b" is out of date. Taking out {a, b} must throw, and the table must still hold "a" and "b changed". Putting the valid image first is deliberate: an implementation that deleted rows as it found them would already have lost "a" when it failed on "b".

The same test then covers the two simple ends. Empty lists change nothing and return false, because no record was deleted. Taking out "a" alone returns true and leaves only the second row. This last call also shows that the earlier refusal came from the outdated image of "b" and not from a mistake in how the test builds "a".

The recorder gets its cases inside its existing test, since the table, the quiet observer and the add helper are already there, and a second test would have to repeat all of that setup. Between the two recordings I start and stop once without touching the table. The result must be empty, so the row "a" kept by the first recording must not turn up again. At the end, TakeUnrecorded() must be false, because the writes happened while recording. One more add makes it true once and then false, and an add under SetApplying(true) leaves it false.

I leave out an undo or redo called when there is no step for it. The handlers probably return quietly there, but that has to be confirmed in the form's code before a test fixes it as the expected behaviour. Everything else rests on contracts the declarations state or on behaviour these tests already rely on, so only tests change and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Undo and redo of project edits through the main form: long random runs of the editing
 // commands put back exactly, the change mark, the menu, and the page mends that go with them.
+// Also what the history must refuse, and what it must not take for the saved project.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -348,6 +349,19 @@
   EXPECT_FALSE(form->History.CanUndo());
   EXPECT_FALSE(form->History.CanRedo());
   EXPECT_EQ(form->Zpet1.text, W("Zpět"));
+
+  // The undo before the fresh start left the project changed, so the new history has no saved
+  // point: undoing its only step must not clear the mark.
+  EXPECT_TRUE(form->Modified);
+  EXPECT_FALSE(form->History.AtSaved());
+  Select(1);
+  form->AddNodeSpeedButtonClick();
+  ASSERT_EQ(form->History.Position(), 1u);
+  form->Zpet1Click();
+  EXPECT_EQ(Rows(), start);
+  EXPECT_EQ(form->History.Position(), 0u);
+  EXPECT_TRUE(form->Modified);
+  EXPECT_EQ(form->StatusBar1.Panels[0], " *");
 }
 
 // While the edit is open, Zpet1 is disabled and Zpet1Click does nothing: the position stays at the
@@ -394,10 +408,31 @@
 
   // A write that no action recorded: the steps could put back wrong rows, so they go.
   AppendRow(form->DataTable, Risk(9, 1, "outside"));
+  const std::vector<Row> asWritten = Rows();
   EXPECT_THROW(form->Znovu1Click(), Error);
+  EXPECT_EQ(Rows(), asWritten);
   EXPECT_FALSE(form->History.CanRedo());
   EXPECT_FALSE(form->History.CanUndo());
   EXPECT_EQ(RowOf(4).text, "C");
+}
+
+// The outside write changes the very row that the undo would take away.
+TEST_F(UndoTest, UndoOfARowChangedOutsideAnyStepIsRefusedAndLeavesTheRows) {
+  LoadFresh({Node(1, 0, "A")});
+  Select(1);
+  form->AddRiskSpeedButtonClick();
+  const int32_t risk = Selected();
+  ASSERT_EQ(Rows().size(), 2u);  // also clears the filter for the Locate
+  ASSERT_TRUE(form->DataTable.Locate(fld::kIndex, risk));
+  form->DataTable.Edit();
+  form->DataTable.SetText(fld::kText, "outside");
+  form->DataTable.Post();
+  const std::vector<Row> asWritten = Rows();
+  EXPECT_THROW(form->Zpet1Click(), Error);
+  EXPECT_EQ(Rows(), asWritten);
+  EXPECT_EQ(RowOf(risk).text, "outside");
+  EXPECT_FALSE(form->History.CanUndo());
+  EXPECT_FALSE(form->History.CanRedo());
 }
 
 // Cutting A removes it together with its risk in one step. Pasting under B puts A back with upLink
@@ -526,6 +561,37 @@
   EXPECT_EQ(form->RiskSourceEdit.text, RowOf(Selected()).source);
   form->Zpet1Click();
   EXPECT_EQ(Rows(), start);
+}
+
+// After a save at 2, two undos and two new steps, position 2 holds other rows than the file.
+TEST(UndoStackTest, StepsTakenBelowTheSavedPointLoseItAndAnUnsavedStartHasNone) {
+  const auto step = [](const char* name) {
+    UndoStep made;
+    made.name = name;
+    made.rows.after.emplace_back();  // a blank row, so that the step is not an empty one
+    return made;
+  };
+  UndoStack history;
+  history.Clear(true);
+  EXPECT_TRUE(history.AtSaved());
+  history.Push(step("first"));
+  history.Push(step("second"));
+  history.MarkSaved();
+  history.Undone();
+  history.Undone();
+  EXPECT_FALSE(history.AtSaved());
+  history.Push(step("other"));
+  EXPECT_EQ(history.Size(), 1u);
+  EXPECT_FALSE(history.CanRedo());
+  history.Push(step("another"));
+  ASSERT_EQ(history.Position(), 2u);
+  EXPECT_FALSE(history.AtSaved());
+
+  history.Clear(false);
+  EXPECT_FALSE(history.AtSaved());
+  history.Push(step("first"));
+  history.Undone();
+  EXPECT_FALSE(history.AtSaved());
 }
 
 // The recorder tells rows apart that share every integer, and cancels what an action both put
@@ -572,6 +638,10 @@
   ASSERT_EQ(first.after.size(), 1u);
   EXPECT_EQ(first.after[0], a);
 
+  // A recording in which nothing changes is empty: the rows of the first one do not come back.
+  recorder.Start();
+  EXPECT_TRUE(recorder.Stop().Empty());
+
   // The second recording starts from a stored "a": adding "b" and changing "a" to "c" give "a" as
   // before and b, then c, as after.
   recorder.Start();
@@ -588,6 +658,42 @@
   ASSERT_EQ(second.after.size(), 2u);
   EXPECT_EQ(second.after[0], b);
   EXPECT_EQ(second.after[1], c);
+
+  // A write outside a recording is reported once; one the history applies itself is not.
+  EXPECT_FALSE(recorder.TakeUnrecorded());
+  add("outside");
+  EXPECT_TRUE(recorder.TakeUnrecorded());
+  EXPECT_FALSE(recorder.TakeUnrecorded());
+  recorder.SetApplying(true);
+  add("applied");
+  recorder.SetApplying(false);
+  EXPECT_FALSE(recorder.TakeUnrecorded());
+}
+
+// One row that is no longer as the step left it refuses the whole step, the good rows included.
+TEST(ApplyRowChangesTest, AMissingRowRefusesTheWholeStep) {
+  TempDir temp;
+  Table table;
+  table.SetPath(temp / "RiskData.dbf");
+  CreateProjectTable(table);
+  AppendRow(table, Risk(1, 0, "a"));
+  const RowImage a = table.CurrentImage();
+  AppendRow(table, Risk(2, 0, "b"));
+  const RowImage b = table.CurrentImage();
+  table.Edit();
+  table.SetText(fld::kText, "b changed");
+  table.Post();
+  const std::vector<Row> rows = ReadRows(table);
+  ASSERT_EQ(rows.size(), 2u);
+
+  EXPECT_THROW(ApplyRowChanges(table, {a, b}, {}), Error);
+  EXPECT_EQ(ReadRows(table), rows);
+  // Nothing to take or put changes nothing and leaves nothing to pack.
+  EXPECT_FALSE(ApplyRowChanges(table, {}, {}));
+  EXPECT_EQ(ReadRows(table), rows);
+  // Without the missing row the same step goes through.
+  EXPECT_TRUE(ApplyRowChanges(table, {a}, {}));
+  EXPECT_EQ(ReadRows(table), std::vector<Row>{rows[1]});
 }
 
 }  // namespace
